When the format dialog cannot open, its message box says too little. A missing content folder and a layout that fails to load give the same text, and a failed set-up does not say which child or format is at fault. If the dialog window itself cannot be made, the user sees nothing and the call just looks like a cancel. An id whose string is empty gives an empty box. Each of these failures should be reported with a short reason under the existing text, and ids should stay 5097 and 5044. A window that cannot be made should be reported as 5097. DoModal should still answer IDCANCEL.

There are two failure ids here, 5097 for a chooser that cannot be created and 5044 for one that cannot be set up. Message turns an id into a module string and shows it, and that string is all the user gets. The code that calls Message knows more at that moment, or can find it out cheaply, but the knowledge is lost once the chooser is released.

The clearest case is the condition in OnInitDialog that joins content.empty() with a failed Create. Both end in Message(kCreateFailed), so an installation without its content folder looks exactly like one with a damaged layout. These need different repairs. The panel class already keeps lastErrorDetail(), a line saying what failed and where, and lastError(), a code, yet this dialog reads neither before chooser_.reset() destroys them.

The set-up failure is similar. SetUp answers only zero or nonzero, and its header says zero means that a mapped child or the button of the format is missing. The same header says that ButtonOf gives null for formats 0 and 3, so a dialog opened with format 3 probably fails set-up even when the layout is perfectly good. Someone reading only the string for 5044 would go looking for a broken file.

The third gap is in DoModal. DialogBoxIndirectParam answers -1 when the dialog cannot be made, and the return statement folds that into IDCANCEL. Folding is right for the caller, since SubPageMakers only compares the answer with IDOK and gives up otherwise. But nothing tells the user, who chose to open a dialog and sees no reaction at all. I report it under 5097, because from the user's side it is the same event: the format chooser could not be opened.

I do not want to report a box for every -1, though. A modal loop that is cut short, for example because the program is quitting, might also come back with an odd result, and I would have to check that in the window layer. OnInitDialog stores the window in dialog_ as its first step, and DoModal clears it at the end, so a null dialog_ after the call means initialisation never began. Requiring both -1 and a null dialog_ limits the new box to a dialog that never started.

For passing the reason along, the obvious design is a second parameter on Message. That method is declared in the class header, which I want to leave alone, so Message works out the reason itself from the id and the chooser. Two helpers in the unnamed namespace do this, CreateFailure and SetUpFailure, and they only read public members. The cost is an ordering rule: Message has to run while the chooser still exists. Both calls in OnInitDialog already satisfy it, and I state the rule in comments there so that nobody swaps the lines later. In DoModal the chooser is dropped first on purpose, because a null chooser is how CreateFailure recognises a window that was never made.

CreateFailure asks its questions in a fixed order. With no chooser, the window is at fault. With a stored detail, that detail is the best explanation and is used as it is. If there is none, it looks for the content folder again and names the program folder it searched, and if the folder does exist it falls back to the layout name and lastError(). The repeated lookup happens only on this failure path, so its cost does not matter. I share it with OnInitDialog through ContentFolder, so that the test and the explanation cannot drift apart.

SetUpFailure lists the known children that GetChildByName cannot find, and it checks them before the format, since a missing child is a fault in the installation. If they are all present and the format has no button, it names the format. A general sentence covers anything else. It reads the format from result(), not from the dialog's own format_, because the chooser turns a value outside 0 to 4 into 4, and the text should name the format it really tried to show.

Take a dialog opened with format 3 and a complete layout. If set-up refuses it, the box today holds only the string for 5044. With the reason included, a second line reads: No button stands for format 3. Now take a program folder /opt/app/ without a content folder: today the box holds the string for 5097, and afterwards it continues with: There is no folder "content" in "/opt/app/". In both cases messages_ receives the same single id as before.

Message itself has one more weakness. It uses the number as text only when strings_ is null, so an id whose string comes back empty produces a box with no text. Testing the resulting text instead of only the pointer covers both situations with the same fallback. The reason goes on its own line after the string or number. The order matters because the message box layout says it drops text after the line that passes 255 characters, so a long path can lose its tail but the module's own text comes first.

The reasons are plain English sentences and not module strings. New string ids would need entries in each module's table, and the detail kept by the panel is probably not translated either. The translated sentence still leads, and the reason mainly serves whoever has to repair the installation.

A test should pin down that messages() holds exactly 5097 for a missing folder and for an unreadable layout, and 5044 for a failed set-up, with IDCANCEL each time. If the box's text can be captured, it should also check that the folder case and the layout case differ, and that format 3 is named. An ordinary cancel must leave messages() empty, which guards the new branch in DoModal. A window that cannot be created is harder to provoke, so that branch may need a refusal from the window layer to exercise it.

@@ -3,8 +3,9 @@
  * and DialogProc routes its messages to the object kept in the window's user data. OnInitDialog
  * creates a CFormatChooserCnt inside the dialog, sizes and places the dialog, and runs the
  * chooser's SetUp. On IDOK the chooser's pending format becomes format_, while cancel, close or a
- * failed set-up end the dialog with IDCANCEL. A failure is shown in a message box with its text
- * from ModuleStrings, and its id is recorded in messages_.
+ * failed set-up end the dialog with IDCANCEL. A failure, also that of the dialog window itself, is
+ * shown in a message box with its text from ModuleStrings and the reason below it, and its id is
+ * recorded in messages_.
  */
 #include "modules/messenger/subpages/CFormatDialog.h"
 
@@ -24,8 +25,45 @@
 
 namespace {
 
-constexpr int kCreateFailed = 5097;  // the chooser's layout cannot be loaded
+constexpr int kCreateFailed = 5097;  // the dialog cannot be made or the chooser's layout not loaded
 constexpr int kSetUpFailed = 5044;   // its children or the pressed button are missing
+
+constexpr const char* kContentFolder = "content";
+constexpr const char* kLayout = "2-4.cnt";
+// The children the chooser works with, as its layout names them.
+constexpr const char* kChildren[] = {"@1hd", "@1album", "@1DC", "ok", "cancel", "exit", "#title"};
+
+// The content folder in the program folder; empty when there is none.
+std::string ContentFolder() {
+    return platform::io::FindInFolder(CQVZOProcBase::m_tszModulePath, kContentFolder);
+}
+
+// Why the chooser could not be made. Without a chooser the dialog window itself is missing.
+std::string CreateFailure(const CFormatChooserCnt* chooser) {
+    if (!chooser) return "The dialog window cannot be made.";
+    if (!chooser->lastErrorDetail().empty()) return chooser->lastErrorDetail();
+    if (ContentFolder().empty()) {
+        return std::string("There is no folder \"") + kContentFolder + "\" in \"" + CQVZOProcBase::m_tszModulePath +
+               "\".";
+    }
+    return std::string("The layout \"") + kLayout + "\" cannot be loaded (error " +
+           std::to_string(chooser->lastError()) + ").";
+}
+
+// Why the chooser's SetUp failed: the children its layout lacks, else a format without a button.
+std::string SetUpFailure(const CFormatChooserCnt& chooser) {
+    std::string missing;
+    for (const char* name : kChildren) {
+        if (chooser.GetChildByName(name) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) return std::string("The layout \"") + kLayout + "\" lacks: " + missing + ".";
+    // The chooser's own format, which is the one it tried to show pressed.
+    const int format = chooser.result();
+    if (!CFormatChooserCnt::ButtonOf(format)) return "No button stands for format " + std::to_string(format) + ".";
+    return std::string("The layout \"") + kLayout + "\" cannot be set up.";
+}
 
 }  // namespace
 
@@ -37,10 +75,15 @@
     Close();
 }
 
-// The id is recorded before the box is shown; without strings, the number itself is the text.
+// The id is recorded before the box is shown; without strings, or when the id's string is empty,
+// the number itself is the text. The reason follows on a line of its own. It is read from the
+// chooser, so a chooser that failed must not be released before this call.
 void CFormatDialog::Message(int id) {
     messages_.push_back(id);
-    const std::string text = strings_ ? strings_->Get(uint32_t(id)) : std::to_string(id);
+    std::string text = strings_ ? strings_->Get(uint32_t(id)) : std::string();
+    if (text.empty()) text = std::to_string(id);
+    text += "\r\n";
+    text += id == kSetUpFailed && chooser_ ? SetUpFailure(*chooser_) : CreateFailure(chooser_.get());
     CntMessageBox(text.c_str(), nullptr, win::MB_OK, preload_);
 }
 
@@ -65,6 +108,9 @@
     const win::INT_PTR r = win::DialogBoxIndirectParam(nullptr, t, page ? page->GetMainHWND() : nullptr,
                                                        &CFormatDialog::DialogProc, reinterpret_cast<win::LPARAM>(this));
     DropChooser();
+    // OnInitDialog sets dialog_ first of all, so without it the window was never made and nothing
+    // has been reported yet.
+    if (r == -1 && !dialog_) Message(kCreateFailed);
     Close();
     dialog_ = nullptr;
     // Any result other than IDOK, including a dialog that failed to start, counts as cancel.
@@ -73,14 +119,14 @@
 
 bool CFormatDialog::OnInitDialog(win::HWND dialog) {
     dialog_ = dialog;
-    const std::string content = platform::io::FindInFolder(m_tszModulePath, "content");
+    const std::string content = ContentFolder();
     chooser_ = std::make_unique<CFormatChooserCnt>(format_);
     chooser_->SetDialog(dialog);
     chooser_->SetHandCursor(hand_);
-    // An empty content folder is reported the same way as a failed Create, and the chooser is
-    // released.
+    // A missing content folder and a failed Create share one id; the reason in the box tells them
+    // apart. The chooser is released only after Message has read it.
     if (content.empty() ||
-        !chooser_->Create(dialog, 0, 0, win::WS_CHILD, content.c_str(), "2-4.cnt", content.c_str(), ".bmp", DWORD(-2))) {
+        !chooser_->Create(dialog, 0, 0, win::WS_CHILD, content.c_str(), kLayout, content.c_str(), ".bmp", DWORD(-2))) {
         Message(kCreateFailed);
         chooser_.reset();
         return false;
@@ -106,6 +152,7 @@
     // loaded before SetUp runs.
     chooser_->LoadTextFromProfile(ui.c_str(), "QVZOMsg_Format");
     if (!chooser_->SetUp()) {
+        // Message looks up the missing children, so the chooser is still needed here.
         Message(kSetUpFailed);
         DropChooser();
         return false;
